The facts about a connection's control properties (library, link, option, name and the two codes) are scattered. Their values come from one switch, but whether each one is text or a number is decided again in the boolean read and worked around in the stream read. The dispatch between control value and connector is also written twice. Adding or retyping a control property means finding these places by hand, and a missed one silently gives a wrong boolean answer. Describe each control property once and make the reads rely on that. Results, statuses and log entries must stay as they are.

A control property is one that the engine answers itself from the Connection, without calling the connector. Today ControlValue is a switch over six tokens. LIBRARY and NAME go through TextField, and LINK, OPTION, LINK_CODE and CONNECT_CODE go through IntField. The type of each value is therefore fixed in this switch, but only implicitly, by which helper the case calls. Code that needs the type without the value cannot ask for it.

TWConnectGetPropertyBoolean needs exactly that, because it picks the type before it reads. It uses a nested conditional. A token that is not a control token takes RowType, TWTOKEN_LIBRARY and TWTOKEN_NAME take TWTYPE_TEXT, and any other control token takes TWTYPE_INT. This is a second copy of the knowledge in the switch, and nothing ties the two together. The comment above the function repeats it a third time in words.

The failure this invites is quiet. Suppose a seventh control property with a text value gets a case in the switch and nothing else. The boolean read then asks for it as TWTYPE_INT, so ReadProperty tries to convert the text into an int field. For a text such as "yes" that conversion most likely fails, and the function answers defaultValue, because every failure gives defaultValue there. Neither the compiler nor the log says anything, since a conversion failure is returned without a log entry.

The stream read has a milder form of the same problem. It tests !IsControl(bare) before it calls RowType, because RowType only knows the connector's table and would look for a control token among the connector's rows. The caller has to know that RowType is not meant for control tokens. I would rather have RowType answer for both groups, so that this condition disappears from its callers.

The second duplication is the read itself. ReadProperty and TWConnectGetProperty both mask the token, test IsControl, call ControlValue, log an unknown token with LogWithToken, convert with TWFieldConvert, and otherwise open an EntryScope and call getProperty. They differ only in the destination: ReadProperty fills a field it has just made, while TWConnectGetProperty fills the caller's dest. A rule such as which failures are logged has to be kept equal in two places by hand.

I replace the switch with a constant table, kControlProperties. Each row holds the bare token, the type, and a build function that makes the value field from the Connection. FindControl looks a token up and answers null when the engine does not know it. The type now stands next to the code that builds the value, so whoever adds a row has to state both. The build functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

I also consider keeping the switch and adding a second one, from token to type. That is a smaller change, but it only moves the copy closer to the original, and the two switches can still disagree. Pointers to members of Connection are another option, and they suit library, name, linkId and optionId. They do not suit the link code, which is connectCode masked with TWMASK_LINK_CODE, nor the cast both codes need. A function per row covers all six without a special case.

RowType now masks the token first and asks the control table when IsControl holds, and otherwise looks in the connector's table as before. An unknown control token gives TWTYPE_TEXT, the same fallback as a connector token without a row. This differs from the present boolean read, which takes TWTYPE_INT for an unknown control token, but no caller can notice it. The type only decides which empty field is made first. The read then fails with TWFAIL_INVALID_PROPERTY, the token is logged once, and the answer is defaultValue.

For the read I add ReadInto, which takes the destination field and holds the whole dispatch. ReadProperty is then only the making of the field, the call to ReadInto and the hand-over to *out. TWConnectGetProperty keeps its own checks, TWFAIL_TWXINIT first and then TWFAIL_INVALID_FIELD for a null dest, and passes dest on. I do not route TWConnectGetProperty through ReadProperty, because that would need a temporary field and a second conversion, and the connector would no longer fill the caller's own field.

Logging becomes slightly more exact. At present both readers recognise an unknown token by comparing the status of ControlValue with TWFAIL_INVALID_PROPERTY, so the same status from any step inside it would count as an unknown token too. ReadInto decides by the null row instead, before anything is built. For the tokens in question the outcome is the same: the status is TWFAIL_INVALID_PROPERTY, and LogWithToken receives the full token, so a link byte the caller passed still shows in the log.

Take TWTOKEN_LINK with a link byte of 1, on a connection whose linkId is 42, read as a boolean with a default of 7. The present conditional masks the token, sees a control token that is neither LIBRARY nor NAME, and chooses TWTYPE_INT. The field receives 42, and a nonzero int gives 1. With the table, RowType masks the token, finds the TWTOKEN_LINK row and answers TWTYPE_INT, and ReadInto builds the same 42, so the answer is again 1.

Take TWTOKEN_NAME through the stream read on a connection named "orders". Today !IsControl(bare) is false, so the type is TWTYPE_TEXT without a look at any table. Afterwards RowType answers TWTYPE_TEXT from the NAME row, which is not TWTYPE_BINARY, so the field is again text. For TWTOKEN_LINK, RowType answers TWTYPE_INT, and the comparison with TWTYPE_BINARY still leads to a text field. No control row is binary, so dropping the extra condition cannot change the format of a stream.

The lifetime of the EntryScope deserves a look, because the connector call must run while it exists. In ReadInto it is a local in front of the return statement, so it is destroyed only after getProperty has returned. It is constructed only on the connector path, so reading a control property still counts no entry-point call. Failures keep their effect on *out: ReadProperty moves the field there only after ReadInto has answered 0.

Existing tests already read TWTOKEN_SERVER and TWTOKEN_MAP_NAME as booleans, and they check that a null field passed to TWConnectGetProperty gives TWFAIL_INVALID_FIELD. These should pass without a change. A useful additional test reads the six control tokens, with and without a link byte, through the field, stream and boolean calls, and compares the answers. It should also pin that an unknown control token gives TWFAIL_INVALID_PROPERTY from TWConnectGetProperty and the default from the boolean read.

@@ -41,62 +41,81 @@
   return 0;
 }
 
-// The value of a control token (without link byte) as the engine keeps it; a control token
-// it does not know is an invalid property.
-[[nodiscard]] uint32_t ControlValue(const Connection& c, uint32_t token, FieldPtr* out) {
-  // Each known control token is answered from what the Connection records, and nothing reaches the
-  // connector; the link code is the connect code with only the TWMASK_LINK_CODE bits kept.
-  switch (token) {
-    case TWTOKEN_LIBRARY:
-      return TextField(c.library, out);
-    case TWTOKEN_LINK:
-      return IntField(c.linkId, out);
-    case TWTOKEN_OPTION:
-      return IntField(c.optionId, out);
-    case TWTOKEN_NAME:
-      return TextField(c.name, out);
-    case TWTOKEN_LINK_CODE:
-      return IntField(static_cast<int32_t>(c.connectCode & TWMASK_LINK_CODE), out);
-    case TWTOKEN_CONNECT_CODE:
-      return IntField(static_cast<int32_t>(c.connectCode), out);
-    default:
-      return TWFAIL_INVALID_PROPERTY;
+// A control property: its token without link byte, the type the engine keeps its value in, and
+// build, which makes a new field of that type holding the value.
+struct ControlProperty {
+  uint32_t token;
+  uint32_t type;
+  uint32_t (*build)(const Connection& c, FieldPtr* out);
+};
+
+// Each control property is answered from what the Connection records, and nothing reaches the
+// connector; the link code is the connect code with only the TWMASK_LINK_CODE bits kept.
+constexpr ControlProperty kControlProperties[] = {
+    {TWTOKEN_LIBRARY, TWTYPE_TEXT,
+     [](const Connection& c, FieldPtr* out) { return TextField(c.library, out); }},
+    {TWTOKEN_LINK, TWTYPE_INT,
+     [](const Connection& c, FieldPtr* out) { return IntField(c.linkId, out); }},
+    {TWTOKEN_OPTION, TWTYPE_INT,
+     [](const Connection& c, FieldPtr* out) { return IntField(c.optionId, out); }},
+    {TWTOKEN_NAME, TWTYPE_TEXT,
+     [](const Connection& c, FieldPtr* out) { return TextField(c.name, out); }},
+    {TWTOKEN_LINK_CODE, TWTYPE_INT,
+     [](const Connection& c, FieldPtr* out) {
+       return IntField(static_cast<int32_t>(c.connectCode & TWMASK_LINK_CODE), out);
+     }},
+    {TWTOKEN_CONNECT_CODE, TWTYPE_INT,
+     [](const Connection& c, FieldPtr* out) {
+       return IntField(static_cast<int32_t>(c.connectCode), out);
+     }},
+};
+
+// The control property of a token without link byte; null when the engine does not know it.
+const ControlProperty* FindControl(uint32_t bare) {
+  for (const ControlProperty& control : kControlProperties)
+    if (control.token == bare) return &control;
+  return nullptr;
+}
+
+// The type of token's value: the control property's, or its row's in the connector's table; text
+// when there is neither.
+uint32_t RowType(const Connection& c, uint32_t token) {
+  // Only the value part is looked up, so a token with a link byte gives the same type.
+  const uint32_t bare = token & TWTOKEN_VALUE_MASK;
+  if (IsControl(bare)) {
+    const ControlProperty* control = FindControl(bare);
+    return control != nullptr ? control->type : TWTYPE_TEXT;
   }
-}
-
-// The field type a connector's value of token is read through: its row's, else text.
-uint32_t RowType(const Connection& c, uint32_t token) {
-  // Only the value part is looked up, so a token with a link byte finds the same row; a token with
-  // no row falls back to text.
-  const TWXPropertyDef* row = FindRow(*c.plugin, token & TWTOKEN_VALUE_MASK);
+  const TWXPropertyDef* row = FindRow(*c.plugin, bare);
   return row != nullptr ? row->type : TWTYPE_TEXT;
 }
 
-// Reads token of c into *out, a new one-value field of type.
-[[nodiscard]] uint32_t ReadProperty(Connection& c, uint32_t token, uint32_t type, FieldPtr* out) {
+// Reads token of c into value 1 of dest. A control value is built in its own type and then
+// converted into dest's; any other token goes to the connector, which fills dest itself.
+[[nodiscard]] uint32_t ReadInto(Connection& c, uint32_t token, TWFIELD dest) {
   // The bare token is what the connection answers and the connector receives; the full token is
   // kept so the log shows what the caller passed.
   const uint32_t bare = token & TWTOKEN_VALUE_MASK;
+  if (IsControl(bare)) {
+    // Only an unknown control token is logged; a failure to build or convert the value returns its
+    // status without a log entry.
+    const ControlProperty* control = FindControl(bare);
+    if (control == nullptr) return LogWithToken(TWFAIL_INVALID_PROPERTY, token);
+    FieldPtr value;
+    if (uint32_t status = control->build(c, &value)) return status;
+    return TWFieldConvert(dest, 1, value.get(), 1, 1);
+  }
+  // The scope stays alive across the connector call, so the call runs as this connection's
+  // innermost scope and is counted once under the get-property row.
+  EntryScope scope(*c.plugin, c.name, TWMSG_FUNCTION_GET_PROPERTY);
+  return c.plugin->entry.getProperty(c.context(), bare, dest);
+}
+
+// Reads token of c into *out, a new one-value field of type.
+[[nodiscard]] uint32_t ReadProperty(Connection& c, uint32_t token, uint32_t type, FieldPtr* out) {
   FieldPtr field;
   if (uint32_t status = NewValueField(type, &field)) return status;
-  // A control value is built in its own type and then converted into the requested type, so the
-  // caller gets the type it asked for; any other token goes to the connector, which fills the new
-  // field itself.
-  if (IsControl(bare)) {
-    FieldPtr value;
-    uint32_t status = ControlValue(c, bare, &value);
-    // Only an unknown control token is logged; a failure to build or convert the value returns its
-    // status without a log entry.
-    if (status == TWFAIL_INVALID_PROPERTY) return LogWithToken(status, token);
-    if (status == 0) status = TWFieldConvert(field.get(), 1, value.get(), 1, 1);
-    if (status != 0) return status;
-  } else {
-    // The scope stays alive across the connector call, so the call runs as this connection's
-    // innermost scope and is counted once under the get-property row.
-    EntryScope scope(*c.plugin, c.name, TWMSG_FUNCTION_GET_PROPERTY);
-    if (uint32_t status = c.plugin->entry.getProperty(c.context(), bare, field.get()))
-      return status;
-  }
+  if (uint32_t status = ReadInto(c, token, field.get())) return status;
   *out = std::move(field);
   return 0;
 }
@@ -186,34 +205,21 @@
   return tw::guard([&]() -> uint32_t {
     if (!SystemStarted()) return TWFAIL_TWXINIT;
     if (dest == TWNULLHANDLE) return TWFAIL_INVALID_FIELD;
-    return WithConnection(connect, [&](Connection& c) -> uint32_t {
-      const uint32_t bare = token & TWTOKEN_VALUE_MASK;
-      if (IsControl(bare)) {
-        FieldPtr value;
-        uint32_t status = ControlValue(c, bare, &value);
-        if (status == TWFAIL_INVALID_PROPERTY) return LogWithToken(status, token);
-        if (status != 0) return status;
-        return TWFieldConvert(dest, 1, value.get(), 1, 1);
-      }
-      EntryScope scope(*c.plugin, c.name, TWMSG_FUNCTION_GET_PROPERTY);
-      return c.plugin->entry.getProperty(c.context(), bare, dest);
-    });
+    return WithConnection(connect,
+                          [&](Connection& c) -> uint32_t { return ReadInto(c, token, dest); });
   });
 }
 
 // Answers an int rather than a status, so Held is taken directly and every failure gives
-// defaultValue. LIBRARY and NAME are read as text and other control tokens as int. A nonzero int
-// gives 1, and a row type that is neither int nor text gives defaultValue.
+// defaultValue. The value is read in the type RowType gives, for control tokens too. A nonzero int
+// gives 1, and a type that is neither int nor text gives defaultValue.
 TW_API int32_t TWConnectGetPropertyBoolean(TWCONNECT connect, uint32_t token,
                                            int32_t defaultValue) {
   return tw::guard_value<int32_t>(defaultValue, [&]() -> int32_t {
     if (!SystemStarted()) return defaultValue;
     Held c(connect);
     if (!c) return defaultValue;
-    const uint32_t bare = token & TWTOKEN_VALUE_MASK;
-    const uint32_t type = !IsControl(bare)                                  ? RowType(*c, bare)
-                          : bare == TWTOKEN_LIBRARY || bare == TWTOKEN_NAME ? TWTYPE_TEXT
-                                                                            : TWTYPE_INT;
+    const uint32_t type = RowType(*c, token);
     FieldPtr field;
     if (ReadProperty(*c, token, type, &field) != 0 || TWFieldIsNull(field.get(), 1))
       return defaultValue;
@@ -249,10 +255,8 @@
     if (!SystemStarted()) return TWFAIL_TWXINIT;
     if (dest == nullptr) return TWFAIL_NULL_RESULT;
     return WithConnection(connect, [&](Connection& c) -> uint32_t {
-      const uint32_t bare = token & TWTOKEN_VALUE_MASK;
       // A list property is read whole; everything else through text.
-      const uint32_t type =
-          !IsControl(bare) && RowType(c, bare) == TWTYPE_BINARY ? TWTYPE_BINARY : TWTYPE_TEXT;
+      const uint32_t type = RowType(c, token) == TWTYPE_BINARY ? TWTYPE_BINARY : TWTYPE_TEXT;
       FieldPtr field;
       if (uint32_t status = ReadProperty(c, token, type, &field)) return status;
       if (TWFieldIsNull(field.get(), 1)) return TWFAIL_MISSING_PROPERTY;
